The ClippedImage tests check the cut-out window in too few situations. Window pixels and frame tiling are compared only where the window crosses the picture's left edge, and only with the fade finished. The other edges, a window that just touches the picture, an open window during a fade, additive blend and the frame drawn in multiply mode are unchecked, so a seam or a wrong row there would go unnoticed. Please cover these situations with the same strictness as the left edge, and check the whole picture's image, place and colour when a mask is refused.

WindowHalfOutsideThePictureComposesOnlyTheOverlap is the test that looks hardest at the window. It puts the cursor at (64.7, 90.2), which gives a window from (56, 82) to (72, 98) over a picture that starts at x 68. It compares all 256 window pixels and then checks that the drawn rectangles tile the picture. Both checks are good, but they are written inline for that one position, and the bounds test is only `u + wx < 0`. A window that leaves the picture at the right, at the top or at the bottom is never composed in this test.

The vertical direction matters most. In the present case all sixteen window rows fall on picture rows 6 to 21, so a mistake in clipping rows could not show. The same goes for the right edge, where the overlap starts at window column 0 and ends early instead of starting at column 12. These are separate boundary conditions, and the left edge says nothing about them.

The drawing side has a similar limit. The tiling loop expects `Tesk::Color::White` because the fade has already ended. The partial alpha of 51 is checked only on a picture drawn in one piece. If the window were drawn opaque while the strips around it were still faint, the present checks would pass. The header says that outside multiply mode the fade is the drawing alpha, so strips and window should share one colour during a fade.

I move the two inline checks into the fixture as ExpectWindowPixels and ExpectTiled, and add a small ExpectWhole for the frame without a window. The alternative is to copy the left-edge test once per edge, but that repeats about sixty lines each time and lets the copies drift apart. With helpers, each new situation is a table row or a few lines, and every one gets the full set of checks.

ExpectWindowPixels asks `kPictureRect.Contains` whether a window pixel lies on the picture, so one condition serves all four sides. The expected values stay as they are: the mask's own pixel outside the picture, and inside it the picture's colour with its alpha scaled by the mask's low byte. For the left edge, window column 11 is screen x 67 and expects the mask, and column 12 is x 68 and expects picture column 0. The present arithmetic gives the same result, because 11 - 12 is negative and 12 - 12 is 0.

For a new case, take the cursor at (100, 78). The window covers (92, 70) to (108, 86) and the picture starts at y 76. Window row 5 is screen y 75 and must still be the mask, while row 6 must hold picture row 0. Under the present condition `u + wx < 0`, with wx equal to 24, row 5 would count as lying on the picture and Picture would be called with y equal to -1. That is why the condition has to change before the other edges can be covered.

The tiling check needs some care with its containment test. Today it compares only the width of `Intersection(r, picture)` with the width of `r`. A strip of { 72, 76, 60, 53 } hangs five rows below the picture, which ends at y 124, yet its intersection is still 60 wide, so that line accepts it and leaves the fault to the total area. I compare all four sides with the picture's bounds instead, and the strip fails because its bottom is 129.

The bounds comparison also handles empty strips correctly. When the window reaches the top edge, the strip above it is 16 wide and 0 high. StripsAround is documented as possibly returning such strips, and Intersection as returning all zeros when there is no overlap, so the width comparison could report 0 against 16 for a rectangle that covers nothing. I do not want the test to depend on whether Render skips empty strips. With the bounds check, an empty strip on the edge is harmless and one lying elsewhere is still reported.

The helper also takes the image that the strips must come from. Every call except the last has to use that plain image, and the last has to use the window image. In normal and additive mode the plain image is GetFrontImage, and in multiply mode it is GetFadedCopy. This pins down a mistake that rectangles cannot reveal, namely strips drawn from the unfaded picture in multiply mode. The source column of the window's first vertex becomes `overlap.mX - left`, which is 68 - 56 = 12 for the left edge, the same value as today.

The table holds each edge, two opposite corners and two overlaps of a single pixel. With the cursor at (61, 90), only window column 15 lies on the picture, at x 68. With the cursor at (100, 131), only window row 0 lies on it, at y 123. I build a new node for every row, because the pixels outside the overlap are expected to be the mask's copy and I do not want that to depend on what an earlier position left in the window image.

One pixel further out, the window merely touches the picture. At (60, 100) it ends at x 68, exactly where the picture begins, so there is no overlap and the frame has to be one whole picture. The present test uses only (900, 700), which is far away and cannot catch a comparison that is off by one. I check the touching position on all four sides with the fade at 204, so the expected alpha is 51. Then I move the cursor to (100, 100), where the strips and the window must all carry that same alpha.

Additive blend gets a short test of its own with the same fade. It expects the whole picture at alpha 51 and then a tiled frame across the left edge at the same alpha. I compare only the draw calls there, because the header states how the fade is applied in that mode but does not spell out how the window's pixels are composed.

In the multiply test, the window is compared at one pixel with a middling mask value. The comment there already names the two extremes, and the mask happens to contain both: (0, 0) has level 0 and must be white, and (15, 3) has level 15 * 16 + 3 * 5 = 255 and must keep the picture's colours. I check both next to the present pixel. I also check the tiled frame once the fade has reached 0, where white is the right drawing colour, and then that hiding stops the drawing at once.

Two smaller places profit from the same idea. The full-screen test compares five rectangles but not their images, so I check that the first comes from the picture and the last from the window. The refused-mask cases count a single draw call, which a wrong rectangle or image would also satisfy, so ExpectWhole now checks the image, place and colour as well. The colour there is white, because the default fade times end the fade in one step. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Drives a ClippedImage from image files on disk to recorded draw calls. The fixture writes a
  * picture and a mask, Make builds the node and loads them, and Draw renders one frame into a
  * recorder. In between, the tests set fade times, show or hide the picture, advance time with Step
- * and move the cursor, then compare fade values, window pixels and covered rectangles. The fade
+ * and move the cursor, then compare fade values, window pixels and covered rectangles. ExpectWhole
+ * and ExpectTiled check a frame: the picture in one piece, or strips around the window. The fade
  * counts the other way round from opacity: 255 is gone and 0 is fully shown. The files must be
  * written before Make, because the node reads them there.
  */
@@ -27,6 +28,9 @@
 // The node gets this path without an extension, while the fixture appends ".png" when it writes
 // the file.
 constexpr const char* kClippedMask = "locations/!Orb/Orb/mask";
+
+// Where the picture lies on the screen with the fixture's default size and position.
+constexpr Fw::TRect<int> kPictureRect { 68, 76, 64, 48 };
 
 class ClippedImageTest : public ::testing::Test {
 protected:
@@ -57,6 +61,80 @@
         node.Render(render, Tesk::SGxContext {});
         EXPECT_EQ(render.mDrawState, Velk::DrawState {}); // the state comes back as it was
         return render.calls;
+    }
+
+    // Compares every window pixel with what the mask and the picture give when the window's top
+    // left corner lies at (left, top) on the screen. For normal blend and the default sizes.
+    void ExpectWindowPixels(ClippedImage& node, int left, int top)
+    {
+        Fw::Image* window = node.GetWindowImage();
+        ASSERT_NE(window, nullptr);
+        const std::uint32_t* w = window->LockBits(true);
+        for (int v = 0; v < 16; ++v) {
+            for (int u = 0; u < 16; ++u) {
+                const std::uint32_t got = w[v * 16 + u];
+                const int x = left + u;
+                const int y = top + v;
+                if (!kPictureRect.Contains(x, y)) {
+                    EXPECT_EQ(got, Mask(u, v)) << u << "," << v; // left as the mask's copy
+                    continue;
+                }
+                const std::uint32_t p = Picture(x - kPictureRect.mX, y - kPictureRect.mY);
+                // The mask's low byte scales the picture's own alpha, in whole numbers: mask 128
+                // with alpha 100 gives 12800 / 255 = 50. The colour channels are taken over
+                // unchanged.
+                const std::uint32_t alpha = (Mask(u, v) & 0xFF) * (p >> 24) / 255;
+                EXPECT_EQ(got, alpha << 24 | (p & 0xFFFFFF)) << u << "," << v;
+            }
+        }
+        window->UnlockBits();
+    }
+
+    // Renders one frame and expects the picture in one piece, drawn in the given colour.
+    void ExpectWhole(ClippedImage& node, const Tesk::Color& color)
+    {
+        const auto calls = Draw(node);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].image, node.GetFrontImage());
+        EXPECT_EQ(Covered(calls[0]), kPictureRect);
+        EXPECT_EQ(calls[0].state.color, color);
+    }
+
+    // Renders one frame and expects strips of the plain image and, last, the window over the
+    // overlap: each picture pixel is covered exactly once, everything in the given colour. left is
+    // the window's left side on the screen.
+    void ExpectTiled(ClippedImage& node, Fw::Image* plain, const Fw::TRect<int>& overlap, int left,
+        const Tesk::Color& color)
+    {
+        const auto calls = Draw(node);
+        ASSERT_FALSE(calls.empty());
+        int area = 0;
+        std::vector<Fw::TRect<int>> covered;
+        for (const auto& call : calls) {
+            const Fw::TRect<int> r = Covered(call);
+            for (const auto& earlier : covered) {
+                const Fw::TRect<int> both = OverlayImages::Intersection(r, earlier);
+                // Rectangles that merely touch have an intersection with no width or no height, so
+                // the product is 0 for them too.
+                EXPECT_EQ(both.mWidth * both.mHeight, 0);
+            }
+            // Compared side by side, because a strip may be empty where the window reaches the
+            // picture's edge, and an empty strip has no intersection to compare.
+            EXPECT_GE(r.mX, kPictureRect.mX);
+            EXPECT_GE(r.mY, kPictureRect.mY);
+            EXPECT_LE(r.mX + r.mWidth, kPictureRect.mX + kPictureRect.mWidth);
+            EXPECT_LE(r.mY + r.mHeight, kPictureRect.mY + kPictureRect.mHeight);
+            covered.push_back(r);
+            area += r.mWidth * r.mHeight;
+            EXPECT_EQ(call.state.color, color);
+            EXPECT_EQ(call.image, &call == &calls.back() ? node.GetWindowImage() : plain);
+        }
+        // The total must be 64 * 48 = 3072. A strip left out would make it smaller, and the
+        // pairwise check above keeps an overlap from hiding the gap.
+        EXPECT_EQ(area, kPictureRect.mWidth * kPictureRect.mHeight);
+        EXPECT_EQ(Covered(calls.back()), overlap);
+        // The window is drawn from its first column that lies on the picture.
+        EXPECT_EQ(calls.back().vertices[0].u, overlap.mX - left);
     }
 
     OverlayFixtures::Workspace space;
@@ -107,65 +185,37 @@
 
 TEST_F(ClippedImageTest, WindowHalfOutsideThePictureComposesOnlyTheOverlap)
 {
-    auto node = Make();
-    node->SetWindowShown(true);
-    node->ShowFrontImage(true);
-    Step(0.02f);
-    // Window centre (64, 90): window (56, 82) to (72, 98), of which x 68..71 lies on the picture.
-    node->FollowCursor(64.7f, 90.2f);
-    Fw::Image& window = *node->GetWindowImage();
-    const std::uint32_t* w = window.LockBits(true);
-    // Offset from window to picture pixels: wx = -12 and wy = 6. Window columns 12 to 15 fall on
-    // picture columns 0 to 3, and rows 0 to 15 on picture rows 6 to 21, so only the left side
-    // needs a bounds check.
-    const int wx = 56 - 68;
-    const int wy = 82 - 76;
-    for (int v = 0; v < 16; ++v) {
-        for (int u = 0; u < 16; ++u) {
-            const std::uint32_t got = w[v * 16 + u];
-            if (u + wx < 0) {
-                EXPECT_EQ(got, Mask(u, v)) << u << "," << v; // left as the mask's copy
-                continue;
-            }
-            const std::uint32_t p = Picture(u + wx, v + wy);
-            // The mask's low byte scales the picture's own alpha, in whole numbers: mask 128 with
-            // alpha 100 gives 12800 / 255 = 50. The colour channels are taken over unchanged.
-            const std::uint32_t alpha = (Mask(u, v) & 0xFF) * (p >> 24) / 255;
-            EXPECT_EQ(got, alpha << 24 | (p & 0xFFFFFF)) << u << "," << v;
-        }
-    }
-    window.UnlockBits();
-
-    // Strips and window: each picture pixel is covered exactly once, the window only over the
-    // overlap, the picture's alpha from the fade.
-    const auto calls = Draw(*node);
-    ASSERT_FALSE(calls.empty());
-    const Fw::TRect<int> picture { 68, 76, 64, 48 };
-    const Fw::TRect<int> overlap { 68, 82, 4, 16 };
-    int area = 0;
-    std::vector<Fw::TRect<int>> covered;
-    for (const auto& call : calls) {
-        const Fw::TRect<int> r = Covered(call);
-        for (const auto& earlier : covered) {
-            const Fw::TRect<int> both = OverlayImages::Intersection(r, earlier);
-            // Rectangles that merely touch have an intersection with no width or no height, so the
-            // product is 0 for them too.
-            EXPECT_EQ(both.mWidth * both.mHeight, 0);
-        }
-        EXPECT_EQ(OverlayImages::Intersection(r, picture).mWidth, r.mWidth);
-        covered.push_back(r);
-        area += r.mWidth * r.mHeight;
+    // The window's corner lies 8 pixels left of and above the whole-pixel cursor.
+    struct Case {
+        const char* name;
+        float cursorX;
+        float cursorY;
+        int left;
+        int top;
+        Fw::TRect<int> overlap;
+    } cases[] = {
+        { "left edge", 64.7f, 90.2f, 56, 82, { 68, 82, 4, 16 } },
+        { "right edge", 130, 100, 122, 92, { 122, 92, 10, 16 } },
+        { "top edge", 100, 78, 92, 70, { 92, 76, 16, 10 } },
+        { "bottom edge", 100, 120, 92, 112, { 92, 112, 16, 12 } },
+        { "top left corner", 70, 79, 62, 71, { 68, 76, 10, 11 } },
+        { "bottom right corner", 131, 123, 123, 115, { 123, 115, 9, 9 } },
+        { "one column", 61, 90, 53, 82, { 68, 82, 1, 16 } },
+        { "one row", 100, 131, 92, 123, { 92, 123, 16, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new node each time, so that no window image has been composed elsewhere before.
+        auto node = Make();
+        node->SetWindowShown(true);
+        node->ShowFrontImage(true);
+        Step(0.02f);
+        node->FollowCursor(c.cursorX, c.cursorY);
+        ExpectWindowPixels(*node, c.left, c.top);
         // White at full alpha means the fade has reached 0; with the default times the single
         // short step above is enough for that.
-        EXPECT_EQ(call.state.color, Tesk::Color::White);
-    }
-    // The total must be 64 * 48 = 3072. A strip left out would make it smaller, and the pairwise
-    // check above keeps an overlap from hiding the gap.
-    EXPECT_EQ(area, picture.mWidth * picture.mHeight);
-    // The window comes last, after the strips of the plain picture around it.
-    EXPECT_EQ(calls.back().image, node->GetWindowImage());
-    EXPECT_EQ(Covered(calls.back()), overlap);
-    EXPECT_EQ(calls.back().vertices[0].u, 12); // from the window's column 12
+        ExpectTiled(*node, node->GetFrontImage(), c.overlap, c.left, Tesk::Color::White);
+    }
 }
 
 TEST_F(ClippedImageTest, PictureIsDrawnWholeWithoutAnOverlapOrAWindow)
@@ -176,16 +226,34 @@
     // 0.1 s of 0.5 s takes the fade from 255 to 204, and the picture is drawn with alpha 255 - 204
     // = 51.
     Step(0.1f);
-    const auto closed = Draw(*node);
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(Covered(closed[0]), (Fw::TRect<int> { 68, 76, 64, 48 }));
-    EXPECT_EQ(closed[0].state.color, Tesk::Color(255, 255, 255, 51));
+    const Tesk::Color faint(255, 255, 255, 51);
+    ExpectWhole(*node, faint);
 
     node->SetWindowShown(true);
-    node->FollowCursor(900, 700); // far outside: no overlap
-    const auto outside = Draw(*node);
-    ASSERT_EQ(outside.size(), 1u);
-    EXPECT_EQ(outside[0].image, node->GetFrontImage());
+    // Far outside, then touching the left, right, top and bottom edge: no overlap.
+    const Fw::TPoint<float> outside[] = { { 900, 700 }, { 60, 100 }, { 140, 100 }, { 100, 68 }, { 100, 132 } };
+    for (const auto& at : outside) {
+        SCOPED_TRACE(::testing::Message() << at.mX << "," << at.mY);
+        node->FollowCursor(at.mX, at.mY);
+        ExpectWhole(*node, faint);
+    }
+
+    // Over the picture the window is as faint as the strips around it.
+    node->FollowCursor(100, 100);
+    ExpectTiled(*node, node->GetFrontImage(), { 92, 92, 16, 16 }, 92, faint);
+}
+
+TEST_F(ClippedImageTest, AdditiveBlendTakesTheFadeAsDrawingAlpha)
+{
+    auto node = Make(ClippedImage::blendAdd);
+    node->SetFadeTimes(0, 0.5f);
+    node->ShowFrontImage(true);
+    Step(0.1f); // fade 204, as with normal blend
+    const Tesk::Color faint(255, 255, 255, 51);
+    ExpectWhole(*node, faint);
+    node->SetWindowShown(true);
+    node->FollowCursor(64, 90);
+    ExpectTiled(*node, node->GetFrontImage(), { 68, 82, 4, 16 }, 56, faint);
 }
 
 TEST_F(ClippedImageTest, FullScreenPictureAtTheDefaultCursorStartsItsLeftStripAtZero)
@@ -206,6 +274,8 @@
     EXPECT_EQ(Covered(calls[2]), (Fw::TRect<int> { 448, 0, 128, 320 }));
     EXPECT_EQ(Covered(calls[3]), (Fw::TRect<int> { 448, 448, 128, 320 }));
     EXPECT_EQ(Covered(calls[4]), (Fw::TRect<int> { 448, 320, 128, 128 }));
+    EXPECT_EQ(calls[0].image, node->GetFrontImage());
+    EXPECT_EQ(calls[4].image, node->GetWindowImage());
 }
 
 TEST_F(ClippedImageTest, MultiplyBakesTheFadeIntoTheCopyAndIsNeutralWhenGone)
@@ -252,10 +322,16 @@
             expected |= (c + open * (255 - c) / 255) << shift;
         }
         EXPECT_EQ(w[4 * 16 + 3], expected);
+        // The extremes: mask 0 at (0, 0) gives white, mask 255 at (15, 3) keeps the picture.
+        EXPECT_EQ(w[0], 0xFFFFFFFFu);
+        EXPECT_EQ(w[3 * 16 + 15], Picture(15 + 24, 3 + 16) | 0xFF000000u);
         node->GetWindowImage()->UnlockBits();
     }
+    // The strips come from the faded copy here, not from the picture itself.
+    ExpectTiled(*node, node->GetFadedCopy(), { 92, 92, 16, 16 }, 92, Tesk::Color::White);
     // Gone (fade 255): every pixel of the copy is white, which multiplies as nothing.
     node->ShowFrontImage(false);
+    EXPECT_TRUE(Draw(*node).empty()); // hidden at once, before the fade has run
     Step(0.3f);
     const std::uint32_t* copy = node->GetFadedCopy()->LockBits(true);
     for (int i = 0; i < 64 * 48; ++i) {
@@ -286,7 +362,8 @@
         // The window was asked for and the cursor lies over the picture, yet a refused mask leaves
         // no window image, so the picture is drawn in one piece.
         EXPECT_EQ(node->GetWindowImage(), nullptr) << c.name;
-        EXPECT_EQ(Draw(*node).size(), 1u) << c.name; // the whole picture
+        SCOPED_TRACE(c.name);
+        ExpectWhole(*node, Tesk::Color::White);
         EXPECT_NE(space.Log().find(c.report), std::string::npos) << c.name;
     }
 
